Heightmap::Load reads the complete file into a byte buffer and then decodes it into a second buffer of the same size. Loading a large terrain therefore needs at least twice the memory of its samples, and a file with a wrong header is read to the end before it is refused. Loading should need little more memory than the samples themselves and should stop at a bad header. A read that fails should be reported as "cannot read" with the path, not as a malformed heightmap. Parse, accepted files and the existing messages stay as they are.

Load opens the stream, fills a std::vector<std::uint8_t> through a pair of std::istreambuf_iterator<char> and hands the result to Parse. Parse then allocates a std::vector<float> with one entry per sample and decodes into it while the byte vector is still alive. Each sample takes four bytes in the file and four bytes as a float, so both buffers have practically the same size at the moment Parse fills the second one.

The cost shows at the upper end of what the format allows. MaxSamplesPerSide is 4097, and a grid of 4097 x 4097 has 16785409 samples, so its file is 67141656 bytes long. Today Load holds that many bytes plus 67141636 bytes of floats. The byte vector is also filled from input iterators, which cannot tell it the length in advance, so it reallocates as it grows and probably ends up with spare capacity as well.

The second weakness is the order of work. The magic, the version, the sizes and the cell size all lie in the first 20 bytes, yet Load looks at them only after it has consumed the entire file. If someone passes the wrong path, the refusal is correct but arrives after reading and storing data that never mattered.

The third weakness concerns read errors. The iterators work on the stream buffer directly, and Load never checks the state of the stream after the reading. Depending on the standard library, a failing read either ends the sequence early, which Parse then describes as a missing header or a wrong length, or escapes as an exception. Neither tells the user of a tool that the file could not be read.

The obvious small fix is to ask for the file size and reserve the byte vector. That removes the reallocations but keeps both buffers and still reads everything before the header check. Reading straight into the float vector and fixing the byte order in place would avoid the second buffer, but it bypasses ReadF32, which already decodes without depending on the machine's byte order. I prefer to read in chunks of 64 KiB and decode each chunk with ReadF32.

For that, the checks inside Parse have to be usable without all the bytes being present. The header part of Parse needs only the first 20 bytes, so it becomes ReadHeader, which returns the width, depth and cell size in a small struct. The conditions, their order and their texts do not change. The function lives in an anonymous namespace in this file, so the class declaration is untouched; the only adjustment in the size check is that MaxSamplesPerSide has to be qualified with Heightmap.

The length check, the decoding loop and the final call to FromSamples become shared helpers too, because otherwise Load would need its own copies and the two paths could drift apart. Parse then runs ReadHeader, CheckLength, DecodeSamples and Build in sequence. It still refuses a wrong length before it reserves the float vector, so the comment about bounds remains true there.

Load cannot know the length with the same certainty before it has read the data. std::filesystem::file_size gives an answer for a regular file but reports an error for something like a pipe, which the present code can read. I therefore use the size only as a hint: if it equals what the header requires, the float vector is reserved once at its final size. Otherwise the vector grows with the samples that actually arrive, and a header announcing a large grid over a short file does not cause a large allocation.

The number of bytes that really arrive decides whether the file is accepted. Load counts them, stops at the length the header requires, and then uses ignore to run over whatever follows. Those trailing bytes are counted but not stored. This means that an overlong file with a valid header is still read to its end, which I accept because the existing message states the full length and should keep doing so.

A 3 x 2 grid makes a good example. Its file has 20 + 6 * 4 = 44 bytes. Today Load stores 44 bytes and Parse decodes six floats. With the new code, Load reads 20 bytes, accepts the header, reads the remaining 24 in a single chunk, finds nothing more and builds the same map. If one byte is appended, both versions refuse the file with "heightmap holds 45 bytes, its header needs 44". If the last byte is missing, both report 43 bytes; the new loop has decoded five whole samples by then, and they are discarded.

For the 4097 x 4097 file, the new loop makes 1025 reads, the last of them 32772 bytes long. The memory beside the floats is one chunk of 65536 bytes instead of a copy of the whole file. The chunk size is a multiple of four, and every read before the end fills its request completely, so no sample is split between two chunks and DecodeSamples needs no carry-over.

The order of the refusals matters as well. A file can have both a wrong length and a non-finite height, and today the length is reported because Parse checks it first. Load keeps this by calling CheckLength after counting and only then calling Build, where FromSamples looks at the heights. A file shorter than 20 bytes reaches ReadHeader with the count that was read and still gets the message about the missing SWHM header.

Read errors are the one intended difference in what a caller sees. The read and ignore members of the stream record a failed read in badbit, so Load checks bad() after the header and again after the data. In both cases it returns none and reports "cannot read" followed by the path, before the header or length check that comes next. A plain end of file sets other state bits and continues to the header or length checks. The layout tool passes a string to Load for the reason, so its user can then tell a damaged heightmap from an unreadable one, provided the tool prints that string.

Tests should compare Load with Parse on the same bytes: a small valid file, a grid large enough to need several chunks, one byte too few and one byte too many, and a NaN height. Both functions should give equal samples or equal messages each time. A grid of 129 x 129 has 66564 bytes of samples and so crosses the 65536-byte chunk boundary. The failed read is harder to test portably; opening a directory produces it on some platforms only, so such a test would have to be limited to those.

@@ -6,16 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace sw {
 
 namespace {
 
-// Turns a grid of heights into bytes and back, and samples it at arbitrary ground positions. Load
-// feeds a whole file to Parse, which checks header and length before it allocates, decodes the
-// samples and hands them to FromSamples; a filled map is built there, so its checks cover file and
-// in-memory data alike. Serialize writes the layout Parse reads, in the same order. Height relies
+// Turns a grid of heights into bytes and back, and samples it at arbitrary ground positions. Parse
+// decodes bytes in memory, Load a file piece by piece; both go through ReadHeader, CheckLength and
+// Build, which calls FromSamples. A filled map is made there, so its checks cover file and
+// in-memory data alike. Serialize writes the layout they read, in the same order. Height relies
 // on what FromSamples enforced: at least two samples per side and a positive, finite cell size.
 constexpr char Magic[4] = {'S', 'W', 'H', 'M'};
 constexpr std::uint32_t Version = 1;
@@ -68,7 +69,22 @@
                  error);
 }
 
-std::optional<Heightmap> Heightmap::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
+namespace {
+
+// Load reads the samples in pieces of this many bytes. A multiple of four, so none is split.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+struct Header {
+    std::uint32_t width;
+    std::uint32_t depth;
+    float cellSize;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * depth; }
+    std::size_t FileSize() const { return HeaderSize + Count() * 4; }
+};
+
+// Looks at the first HeaderSize bytes only, so Load can call it before it reads any sample.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, 4) != 0) {
         Fail(error, "not a heightmap (no SWHM header)");
         return std::nullopt;
@@ -81,7 +97,7 @@
     const std::uint32_t w = ReadU32(p + 8);
     const std::uint32_t d = ReadU32(p + 12);
     const float cell = ReadF32(p + 16);
-    if (w < 2 || d < 2 || w > MaxSamplesPerSide || d > MaxSamplesPerSide) {
+    if (w < 2 || d < 2 || w > Heightmap::MaxSamplesPerSide || d > Heightmap::MaxSamplesPerSide) {
         Fail(error, "heightmap size " + std::to_string(w) + " x " + std::to_string(d) + " is out of range");
         return std::nullopt;
     }
@@ -89,21 +105,41 @@
         Fail(error, "heightmap cell size is not a positive number");
         return std::nullopt;
     }
-    const std::size_t count = static_cast<std::size_t>(w) * d;
-    // The exact length is required before the vector is allocated, which keeps the reads below in
-    // bounds. A 3 x 2 grid needs 20 + 6 * 4 = 44 bytes; trailing bytes are refused too.
-    if (bytes.size() != HeaderSize + count * 4) {
-        Fail(error, "heightmap holds " + std::to_string(bytes.size()) + " bytes, its header needs " +
-                        std::to_string(HeaderSize + count * 4));
-        return std::nullopt;
-    }
-    std::vector<float> heights(count);
-    for (std::size_t i = 0; i < count; ++i) heights[i] = ReadF32(p + HeaderSize + 4 * i);
-    auto map = FromSamples(static_cast<int>(w), static_cast<int>(d), cell, std::move(heights));
-    // Sizes, cell size and count have passed the same checks above, so a non-finite height is the
-    // one reason left for FromSamples to refuse.
+    return Header{w, d, cell};
+}
+
+// A 3 x 2 grid needs 20 + 6 * 4 = 44 bytes; trailing bytes are refused too.
+bool CheckLength(const Header& header, std::size_t size, std::string* error) {
+    if (size == header.FileSize()) return true;
+    Fail(error, "heightmap holds " + std::to_string(size) + " bytes, its header needs " +
+                    std::to_string(header.FileSize()));
+    return false;
+}
+
+// Appends each whole sample in bytes to heights.
+void DecodeSamples(std::span<const std::uint8_t> bytes, std::vector<float>& heights) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) heights.push_back(ReadF32(bytes.data() + at));
+}
+
+std::optional<Heightmap> Build(const Header& header, std::vector<float> heights, std::string* error) {
+    auto map = Heightmap::FromSamples(static_cast<int>(header.width), static_cast<int>(header.depth),
+                                      header.cellSize, std::move(heights));
+    // ReadHeader and CheckLength have passed the sizes, cell size and count, so a non-finite height
+    // is the one reason left for FromSamples to refuse.
     if (!map) Fail(error, "heightmap holds a height that is not a number");
     return map;
+}
+
+}  // namespace
+
+std::optional<Heightmap> Heightmap::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
+    const auto header = ReadHeader(bytes, error);
+    // The exact length is required before the vector is allocated.
+    if (!header || !CheckLength(*header, bytes.size(), error)) return std::nullopt;
+    std::vector<float> heights;
+    heights.reserve(header->Count());
+    DecodeSamples(bytes.subspan(HeaderSize), heights);
+    return Build(*header, std::move(heights), error);
 }
 
 std::optional<Heightmap> Heightmap::Load(const std::filesystem::path& file, std::string* error) {
@@ -112,9 +148,38 @@
         Fail(error, "cannot open " + file.string());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(std::span<const std::uint8_t>(bytes), error);
+    std::uint8_t head[HeaderSize] = {};
+    in.read(reinterpret_cast<char*>(head), HeaderSize);
+    std::size_t total = static_cast<std::size_t>(in.gcount());
+    if (in.bad()) {
+        Fail(error, "cannot read " + file.string());
+        return std::nullopt;
+    }
+    const auto header = ReadHeader(std::span<const std::uint8_t>(head, total), error);
+    if (!header) return std::nullopt;
+    std::vector<float> heights;
+    // The size on disk only guides the allocation, since a pipe has none; the bytes that arrive
+    // are what CheckLength judges.
+    std::error_code noSize;
+    if (std::filesystem::file_size(file, noSize) == header->FileSize()) heights.reserve(header->Count());
+    std::vector<std::uint8_t> chunk(ChunkSize);
+    while (in && total < header->FileSize()) {
+        in.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(std::min(ChunkSize, header->FileSize() - total)));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        DecodeSamples(std::span<const std::uint8_t>(chunk.data(), got), heights);
+        total += got;
+    }
+    // Trailing bytes are counted for the message but not kept. After a short read the stream has
+    // failed, and this adds nothing.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    total += static_cast<std::size_t>(in.gcount());
+    if (in.bad()) {
+        Fail(error, "cannot read " + file.string());
+        return std::nullopt;
+    }
+    if (!CheckLength(*header, total, error)) return std::nullopt;
+    return Build(*header, std::move(heights), error);
 }
 
 std::vector<std::uint8_t> Heightmap::Serialize() const {
